The test of the order values of dated boxes compares results by position, so it passes only if the records come back in the sequence they were inserted. It should match each order value to its own record, so that a different sequence cannot fail it.

The test inserts one box per entry of cases, with ids rising from 11, and collects record.Order() into a vector in the sequence in which GetRecords delivers the records. It then compares orders[i] with cases[i].order. The existing comment admits that this relies on the records coming back in insertion order. The test is about the value that Order computes from FabricationDate, so the delivery sequence should not decide whether it passes. Whether the box view sorts its rows would have to be checked in the schema, and SQL promises no sequence without an ORDER BY.

Suppose the box with id 12 arrives before the one with id 11. The vector then starts with 0, -10, and the present loop reports two failures, although both values are right for their dates. If the 2070 record does not come last, orders.back() also picks the wrong value for the check against the int minimum. With the values stored under GetLocation(), id 11 is compared with -10 and id 12 with 0 in any sequence. The last id, 15, always leads to the 2070 value of about -2.2 thousand million.

I could sort the collected values instead, but three of the cases share the order 0, so a sorted list no longer says which date produced which value. Adding an order to the query would bring in something that this test is not about. The id is already known at insertion, so a map from id to order value is the direct solution.

A map silently ignores a second entry with the same key, whereas the vector would have grown and failed the size check. I therefore expect every emplace to succeed, which still catches a record delivered twice. The size check stays fatal and rules out surplus records, and the loop makes sure that an id is present before reading its value. The comparison of GetOrder with the clamped value does not depend on the sequence and stays as it is. The comments about the index no longer hold and have to be reworded.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -107,27 +108,33 @@
     int id = 10;
     for (const auto &test : cases) {
         // The first arg fills both places of %1, so the number serves as Id and as serial number.
-        // The ids rise from 11 in the order of the cases, and the comparison by index below relies
-        // on the records coming back in that order.
+        // The ids rise from 11 in the order of the cases, and the comparison below finds the record
+        // of a case by its id.
         Run(QStringLiteral("INSERT INTO Box (Id, Type, SerialNumber, FabricationDate) VALUES (%1, 2, %1, %2)")
                 .arg(++id)
                 .arg(test.time ? QStringLiteral("'%1'").arg(QString::fromLatin1(test.time))
                                : QStringLiteral("NULL")));
     }
     TSchemaDataSet *boxes = Sets.GetDataSet(eBox);
-    std::vector<qint64> orders;
+    // The order values by the id of their record, whatever the sequence of the records.
+    std::map<int, qint64> orders;
     boxes->GetRecords([&](TSchemaDataSet &record) {
-        orders.push_back(record.Order());
+        // Fails for a record that is handed over twice.
+        EXPECT_TRUE(orders.emplace(record.GetLocation(), record.Order()).second);
         // GetOrder is the same value cut to the range of int. For 2070 the order is about -2.2
         // thousand million, so GetOrder stops at -2147483648.
         EXPECT_EQ(record.GetOrder(),
                   int(std::clamp<qint64>(record.Order(), std::numeric_limits<int>::min(), 0)));
     });
-    // Must stop the test on a mismatch, because the loop uses the same index for both lists.
     ASSERT_EQ(orders.size(), std::size(cases));
-    for (std::size_t i = 0; i < orders.size(); ++i)
-        EXPECT_EQ(orders[i], cases[i].order) << (cases[i].time ? cases[i].time : "null");
-    EXPECT_LT(orders.back(), qint64(std::numeric_limits<int>::min()));
+    id = 10;
+    for (const auto &test : cases) {
+        ++id;
+        ASSERT_TRUE(orders.contains(id)) << id;
+        EXPECT_EQ(orders.at(id), test.order) << (test.time ? test.time : "null");
+    }
+    // The id is now that of the last case, 2070.
+    EXPECT_LT(orders.at(id), qint64(std::numeric_limits<int>::min()));
 
     TSchemaDataSet *passes = Sets.GetDataSet(ePass);
     // A pass is not ordered by its time, although it has one: the value is its Id, 7.
